The insert benchmarks compare write_positions with the mariadb client at one piece size only, 1000 rows per INSERT. The run therefore cannot show how throughput depends on the piece size, or whether 1000 is a good choice. I want both insert benchmarks measured at 100, 1000 and 10,000 rows per piece, with the size in the reported name and a statement rate beside the row rate. An insert that leaves the wrong number of rows in positions should count as failed. A standard exception thrown by an insert at one size should not end the run. The read benchmarks stay as they are.

The two insert benchmarks answer one question: how does the store's write path compare with the plain client sending the same rows? Both answer it at a single point, because piece_size is a compile-time constant of 1000. It is passed to the database_impl constructor and it is the step of the loop that writes insert.sql. Nobody can ask about another size without changing the constant and building again, and then the two sets of numbers come from different runs.

The piece size matters because it decides how a fixed per-statement cost is spread over the rows. As the store is documented, each piece is a transaction of its own that also checks the writer lease, so small pieces pay for many commits and large ones for few. With 1,000,000 rows, a size of 100 means 10,000 statements, 1000 means 1000, and 10,000 means 100. Three points a factor of ten apart should show whether throughput is still climbing at 1000 or has already flattened out.

Google Benchmark has arguments for this purpose, so I make the piece size the benchmark's argument. RangeMultiplier(10) with Range(100, 10'000) yields exactly 100, 1000 and 10,000. ArgName puts piece_size into the reported name, so a result reads BM_write_positions/piece_size:100 followed by the usual suffixes. The alternative of one function per size would repeat the same body six times. An environment variable would again give only one size per run.

The client side is the easier half. insert_script takes the size and uses it as its step. The present version writes the file only if it does not exist, and that test breaks once there are several sizes: the script of the first size would silently be reused for the rest. I replace the existence test with a record of the size last written. The file is rewritten when the size changes and reused by the second repetition of the same size. One file per size would work too, but it would keep three copies of a million rows in the temporary directory for no benefit.

For example, the first two statements at size 100 cover rows 0 to 99 and rows 100 to 199. Under the present loop the first statement always covers rows 0 to 999, whatever I would like to measure. At size 1000 the new loop produces the same statements as the present one, so the existing comparison point survives with its meaning intact.

The store side needs more care, because the piece size is a constructor parameter of database_impl and cannot be changed afterwards. I therefore need a different store for each size. Keeping three stores alive at once is tempting, but it does not work: write_positions takes the writer lease and throws when another holder has it, and the first store to write would keep the lease from the others. The destructor lets the lease go, so the right order is to destroy the old store first and then construct the new one.

That order is why store_for calls store.reset() before make_unique. Assigning the new pointer directly would construct the new store while the old one still exists. The constructor itself may not mind, but I prefer to have no overlap at all. When the requested size is the one already open, store_for returns the existing store, so the two repetitions of a size share one store and its connection. The call comes before the timed loop, so opening a store is not charged to the inserts.

The environment's constructor still opens a store at 1000 rows, now called default_piece_size. Code that uses the store member directly, without asking for a size, therefore still finds one, even when a filter selects no insert benchmark. After the insert benchmarks have run, the member holds the store of the last size instead. The piece size only concerns writes, so this should make no difference to reading.

Each store also gets a directory of its own under dir, such as pieces-100. The store keeps its pending-insert file in the directory it is given, and a write that fails partway may leave that file behind. With one shared directory, the store of the next size could start out with the interrupted batch of the previous one. Separate directories rule that out, and remove_all(dir) in the destructor cleans them up with everything else.

More sizes also mean more ways for one case to fail, for instance if a server refuses a very large piece. At present an exception from write_positions leaves the benchmark function unhandled and would end the process, losing every result still to come. I catch std::exception around the insert, mark that case as failed with the exception's text, and leave the loop. The store's exceptions probably derive from std::exception, which still has to be checked; one that does not would pass through as it does today. Opening a store stays outside the handler, because a server that cannot be reached at all makes the remaining benchmarks pointless.

A rate is only worth comparing if both sides did the same work. The present code trusts the client's exit status and the absence of an exception, and never looks at the table. After the loop I count the rows of positions and fail the case unless the count is 1,000,000. If 990,000 rows were there, the present code would report the rate of a full batch, while the new code reports an error that names 990000. The count runs after the timed loop, so it costs the measurement nothing. If the client has already failed, its own message stays, because the library keeps the first error.

The two benchmarks now have the same shape: empty the table untimed, time one insert, check the count, report the rates. I put that into one function template, time_inserts, and pass the actual insert as a callable. With the loop written twice, one side could easily gain a check or a pause that the other lacks, and the comparison would suffer. The statement rate is computed there as well, with the count rounded up so that a size that does not divide the batch would still be right. At size 1000 it is 1000 statements per pass, so the statement rate is a thousandth of the row rate.

Two effects are visible from outside. The benchmark names gain the piece_size part, so anything that matches the full old name has to be adapted, while a filter on BM_write_positions still selects all three sizes. The insert part of a run also takes longer: three sizes instead of one, with size 100 probably the slowest because of its 10,000 statements. Anyone in a hurry can filter on piece_size:1000/ and get the old comparison back.

This is a benchmark, so I would not write a separate test for it, but a run against the test server should confirm a few things. Six insert cases should appear, each repeated twice, and none should report an error. The store should reopen twice without complaining about the lease once the first size has run. Without a server, the insert cases should still be skipped with skip_message, since the check on env() remains the first statement of both functions and comes before any script or store is made.

@@ -1,8 +1,9 @@
 // The position store against a real MariaDB server, found through
 // TRACKMEND_TEST_DB_* (bench/database.sh starts a private one):
-// - write_positions of 1,000,000 positions at insert_piece_size 1000, and
-//   the same rows sent as the same multi-row INSERT text by the mariadb
-//   command-line client, in the same run;
+// - write_positions of 1,000,000 positions at insert_piece_size 100, 1000 and
+//   10,000, and the same rows sent as multi-row INSERT text of the same piece
+//   sizes by the mariadb command-line client, in the same run; each insert
+//   fails unless the table then holds as many rows as were sent;
 // - get_raw_positions of one window of 1,000,000 raw rows, and the mapping of
 //   those rows alone (the query excluded).
 
@@ -19,6 +20,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -26,10 +28,13 @@
 
 using trackmend_test::mariadb_test_server;
 
-// write_positions sends row_count rows in pieces of piece_size, so 1,000,000 / 1000 gives 1000
-// INSERT statements, and insert_script writes the same 1000.
 constexpr int row_count = 1'000'000;
-constexpr int piece_size = 1000;
+// The insert benchmarks send row_count rows in pieces of 100, 1000 and 10,000 rows, which makes
+// 10,000, 1000 and 100 INSERT statements.
+constexpr int smallest_piece_size = 100;
+constexpr int largest_piece_size = 10'000;
+// The piece size of the store until an insert benchmark asks for another.
+constexpr int default_piece_size = 1000;
 // 2024-05-01 12:00:00.000 UTC
 constexpr long long noon = 1714564800000;
 
@@ -47,18 +52,33 @@
     zav::libs::core::events_loop::signals_handle::ptr signals = loop->stop_on_signals();
     mariadb::connection_ref sql;
     std::unique_ptr<zav::database_impl> store;
+    int store_piece_size = 0;
 
     explicit environment(mariadb_test_server _server)
         : server(std::move(_server)),
           dir(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("store-bench-%%%%"))
     {
-        // The directory must exist before the store is built, because its path is handed to the
-        // store.
         boost::filesystem::create_directories(dir);
         sql = server.connect();
+        store_for(default_piece_size);
+    }
+
+    // The store under test, writing in pieces of _piece_size rows. A store of another piece size
+    // is replaced, since the size is fixed when a store is built.
+    zav::database_impl& store_for(int _piece_size)
+    {
+        if (store && store_piece_size == _piece_size) return *store;
+        // The old store goes first: it may hold the writer lease, which the new one needs to write.
+        store.reset();
+        // Each piece size has its own directory, so that a write that failed at one size leaves no
+        // pending batch to the next. It must exist before its path is handed to the store.
+        const boost::filesystem::path store_dir = dir / ("pieces-" + std::to_string(_piece_size));
+        boost::filesystem::create_directories(store_dir);
         store = std::make_unique<zav::database_impl>(zav::node_addresses{{server.host, server.port}},
                                                      server.user, server.password, server.schema, *signals,
-                                                     logger, piece_size, dir.string());
+                                                     logger, _piece_size, store_dir.string());
+        store_piece_size = _piece_size;
+        return *store;
     }
     // Removing the directory also removes insert.sql and raw.tsv.
     ~environment() { boost::filesystem::remove_all(dir); }
@@ -111,17 +131,20 @@
     return all;
 }
 
-// The statements write_positions sends, one per line, for the client.
-std::string insert_script()
-{
-    // The script is written only on the first call; dir is unique to this run, so later calls
-    // reuse the file.
+// The batch as INSERT statements of _piece_size rows, one per line, for the client.
+std::string insert_script(int _piece_size)
+{
+    // One script is kept at a time. It is written again when the piece size changes; the
+    // repetitions of one size reuse the file.
+    static int written_piece_size = 0;
     const std::string path = (env()->dir / "insert.sql").string();
-    if (!boost::filesystem::exists(path)) {
+    if (written_piece_size != _piece_size) {
+        written_piece_size = _piece_size;
         std::ofstream out(path);
         const auto& all = positions();
-        for (std::size_t begin = 0; begin < all.size(); begin += piece_size) {
-            const auto end = std::min(all.size(), begin + piece_size);
+        const auto step = static_cast<std::size_t>(_piece_size);
+        for (std::size_t begin = 0; begin < all.size(); begin += step) {
+            const auto end = std::min(all.size(), begin + step);
             // The lambda passes each text through unchanged.
             out << zav::render_insert_statement(
                        boost::sub_range<const zav::positions_vector>(all.begin() + begin, all.begin() + end),
@@ -147,33 +170,68 @@
         benchmark::Counter(static_cast<double>(_rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_mariadb_client_insert(benchmark::State& _state)
-{
-    if (!env()) return _state.SkipWithError(mariadb_test_server::skip_message);
-    const std::string script = insert_script();
+// The argument of the insert benchmarks: rows per INSERT statement.
+int piece_size_of(const benchmark::State& _state)
+{
+    return static_cast<int>(_state.range(0));
+}
+
+// Marks the benchmark as failed unless positions holds as many rows as the batch: the rate of a
+// partial insert must not pass for that of a whole one.
+void check_row_count(benchmark::State& _state)
+{
+    std::string held =
+        mariadb_test_server::query_text(*env()->sql, "SELECT CAST(COUNT(*) AS CHAR) FROM positions");
+    // query_text ends every row with a line break.
+    held.pop_back();
+    const std::string expected = std::to_string(positions().size());
+    if (held != expected)
+        _state.SkipWithError(("positions holds " + held + " rows instead of " + expected).c_str());
+}
+
+// Times _insert, which sends the whole batch in pieces of the benchmark's piece size. Both insert
+// benchmarks run through here, so that they are measured and checked alike.
+template <typename Insert>
+void time_inserts(benchmark::State& _state, const Insert& _insert)
+{
     for (auto _ : _state) {
         // TRUNCATE is left out of the timing, so each iteration starts from an empty table without
         // paying for emptying it.
         _state.PauseTiming();
         env()->sql->execute("TRUNCATE TABLE positions");
         _state.ResumeTiming();
-        // The timing includes the client's start-up and connection as well as the inserts.
-        run_or_fail(_state, env()->client_command() + " < " + script);
-    }
-    set_rate(_state, positions().size());
+        try {
+            _insert();
+        } catch (const std::exception& _error) {
+            // Only this piece size fails; the benchmarks after it still run.
+            _state.SkipWithError((std::string("insert failed: ") + _error.what()).c_str());
+            break;
+        }
+    }
+    check_row_count(_state);
+    const std::size_t rows = positions().size();
+    set_rate(_state, rows);
+    // The last piece may be short, so the number of statements is rounded up.
+    const auto piece = static_cast<std::size_t>(piece_size_of(_state));
+    _state.counters["statements_per_second"] = benchmark::Counter(
+        static_cast<double>((rows + piece - 1) / piece), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_mariadb_client_insert(benchmark::State& _state)
+{
+    if (!env()) return _state.SkipWithError(mariadb_test_server::skip_message);
+    const std::string command = env()->client_command() + " < " + insert_script(piece_size_of(_state));
+    // The timing includes the client's start-up and connection as well as the inserts.
+    time_inserts(_state, [&] { run_or_fail(_state, command); });
 }
 
 void BM_write_positions(benchmark::State& _state)
 {
     if (!env()) return _state.SkipWithError(mariadb_test_server::skip_message);
     const auto& all = positions();
-    for (auto _ : _state) {
-        _state.PauseTiming();
-        env()->sql->execute("TRUNCATE TABLE positions");
-        _state.ResumeTiming();
-        env()->store->write_positions(all, {});
-    }
-    set_rate(_state, all.size());
+    // Opened before the loop, so that connecting is not timed.
+    auto& store = env()->store_for(piece_size_of(_state));
+    time_inserts(_state, [&] { store.write_positions(all, {}); });
 }
 
 // positions_raw with the positions above as raw rows, every 50th a heartbeat,
@@ -269,10 +327,14 @@
     set_rate(_state, rows);
 }
 
-// The inserts run once per repetition, twice in all, on wall-clock time, because the work happens
-// in the server and the client.
-BENCHMARK(BM_mariadb_client_insert)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_write_positions)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
+// The inserts run once per repetition, twice for each piece size, on wall-clock time, because the
+// work happens in the server and the client.
+BENCHMARK(BM_mariadb_client_insert)
+    ->ArgName("piece_size")->RangeMultiplier(10)->Range(smallest_piece_size, largest_piece_size)
+    ->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_write_positions)
+    ->ArgName("piece_size")->RangeMultiplier(10)->Range(smallest_piece_size, largest_piece_size)
+    ->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_get_raw_positions)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fetch_raw_rows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_raw_positions)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
